The loop buffer sink tests hardly check where the sink writes while it keeps pace. The write offset is compared once, at the end of a run, and after 100 stereo frames it is back at 0, where a sink that never moved would also be. The 5.1 output is opened but never played. No pass arrives partway through a frame of clock, and only one arrives a few frames late. Please have these tests follow the write offset pass by pass, and cover those situations, mixes of other layouts and the recovery after a second long stall.

The central promise of this sink is that it renders one frame for every frame the platform plays, and that each frame goes into the ring directly after the previous one. The present tests check the first half well, because the steady loops compare `CurrentFrame()` after each pass. The second half, the position in the ring, is only sampled when a loop has finished.

The main device test shows how weak that sample is. It runs 100 frames of 4096 bytes and then expects `WriteOffset()` to equal `100u * 4096 % 16384`. The ring holds four such frames and 100 is a multiple of four, so the expected value is 0. An offset that stays at 0 throughout satisfies the check, and so does one that moves two frames per pass. If I compare after every pass, the first pass must give 4096 and the second 8192, so both faults fail at once.

The 24 kHz test is better placed, since 50 frames of 8192 bytes in a ring of 24576 leave the offset at 16384. It still says nothing about the passes before the last one. The stall test renders frames 14 to 30 without looking at the offset at all, although the moment after a starvation is when the offset has just been moved and is most likely to be wrong.

I therefore want one description of a correct pass that all the steady loops share. `PlayPass` records the engine's frame, the write offset and the last starvation frame. It then advances the clock by the given number of frames, renders, and requires the frame count to grow by that number. The offset must grow by the same number of frame sizes, modulo `RingBytes()`, and the starvation frame must be unchanged. `PlayInStep` is simply that pass repeated with one frame at a time.

The frame size comes from the sink's own channel count and the samples per frame, at two bytes a sample. That lets the same helper serve stereo and 5.1 at 1024 samples, and stereo at 2048 samples and 24 kHz. The alternative is to add an offset comparison to each loop by hand, but every loop would then carry its own constants, and the loop after the stall would need an extra correction because its offset runs six frames ahead of `CurrentFrame()`. Measuring each pass relative to the state before it avoids that correction.

Relative checks have one drawback: they do not pin the starting point. I keep absolute checks next to them for that reason. The main test still expects frame 100 and then 103, the 24 kHz test expects frame 50, and the stall test expects frames 10, 13, 30 and 33. The offset expectations that already follow the loops stay as well, so nothing that is pinned today is given up.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one inside `PlayInStep`, so a run stops at the first wrong pass instead of reporting every later one. `PlayInStep` also adds the number of the pass to the failure message.

Passes that arrive within a frame deserve their own case. With a wait time of 5 ms and a frame of about 21.3 ms, the audio thread can wake roughly four times per frame, so passes that find nothing to write are the normal situation. The new test moves the clock by 256 samples at a time. For the first frame, three passes must leave the engine at frame 0 and the offset at 0, and the fourth must give frame 1 and offset 4096. Each quarter is rounded up to a whole tick, so the fourth can never fall just short of the frame. The excess is a few ticks per frame, which should be far too little to make a frame come a quarter early over 20 frames.

Late passes are covered today by a single step of three frames, taken when the offset is 0. That never makes a multi-frame pass cross the end of the ring. I use a ring of five buffers, which is 20480 bytes or five whole stereo frames, and passes of 1, 3, 2, 3 and 2 frames. One round is 11 frames, so each round starts one frame further into the ring than the last. Five rounds let every entry of the pattern begin at every frame position, and the total is 55 frames with the offset back at 0. Here the return to 0 does no harm, because every pass on the way has been compared.

I keep the late passes at three frames at most. A pass that is late by the whole ring brings the platform to the edge of what has been written, and that boundary is a question of starvation rather than of pace. The stall test is the right place for that subject, so the new case stays clearly on the side where nothing may be noted as starved.

The steady runs in the main and 24 kHz tests pass no mix of their own, so they probably exercise `WriteSilence` rather than `WriteFrame`. The wide-mix test does pass one, but its ten channels are refused and the frame is played as silence. I add a case that hands the stereo sink a centre-only, a stereo, a 5.1 and a 7.1 mix, five frames each. The sink converts what it is given, so the size written must remain one stereo frame whatever the mix looks like. An offset that followed the mix's channel count would move by 12288 bytes for 5.1 instead of 4096, and the first pass with that mix would fail.

The 5.1 test checks the layout and a ring of `4u * 6 * 2048` bytes but never renders. Playing nine frames there uses a frame size of 12288 bytes in a ring of 49152, and nine frames leave the offset at 12288 rather than at 0. I do the same after the fallback to stereo, where nine frames must leave it at 4096. That second run also shows that a sink opened after `SoundEngine::Term()` starts from the beginning of its ring.

The second stall of 400 ms currently ends with the starvation frame and the engine frame, with no look at where the frames went. The arithmetic is the same as for the first stall. The platform has played 10 frames, then 5.625, then 17, then 18.75, which makes 51.375, so it is reading frame 51. Frames 52 to 54 are free, the write offset belongs at frame 55 of the stream, and that is 12288 in the ring. Four more steady frames then show that the sink keeps pace after a second recovery as it does after the first.

All the new expectations follow from the ring sizes, the frame counts and the stall arithmetic these tests already rely on. The sink itself does not need to change. The helpers belong in `LoopBufferSinkTest` next to `AdvanceFrames`, because they depend on `MainSink()` and on the engine being initialised by the test.

@@ -28,6 +28,28 @@
     const int64_t ticks = (int64_t(frames) * samples * Platform::kTicksPerSecond + rate - 1) / rate;
     ManualClock::AdvanceTicks(ticks);
   }
+  // One pass after `frames` frames of clock: the engine renders as many, the main sink's write
+  // offset goes on by as many round its ring, and no new starvation is noted.
+  void PlayPass(uint32_t frames, uint32_t samples = 1024, uint32_t rate = 48000) {
+    CSnLoopBufferSink* sink = MainSink();
+    ASSERT_NE(sink, nullptr);
+    const uint32_t frameBytes = ChannelCount(sink->ChannelConfig()) * samples * uint32_t(sizeof(int16_t));
+    const uint32_t frame = g_pAudioMgr->CurrentFrame();
+    const uint32_t offset = sink->WriteOffset();
+    const uint32_t starved = LowerEngine::LastStarvationFrame();
+    AdvanceFrames(frames, samples, rate);
+    ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
+    ASSERT_EQ(MainSink(), sink);
+    ASSERT_EQ(g_pAudioMgr->CurrentFrame(), frame + frames);
+    ASSERT_EQ(sink->WriteOffset(), (offset + frames * frameBytes) % sink->RingBytes()) << "after frame " << frame;
+    ASSERT_EQ(LowerEngine::LastStarvationFrame(), starved);
+  }
+  // `count` passes, each after one frame of clock.
+  void PlayInStep(uint32_t count, uint32_t samples = 1024, uint32_t rate = 48000) {
+    for (uint32_t pass = 1; pass <= count; ++pass) {
+      ASSERT_NO_FATAL_FAILURE(PlayPass(1, samples, rate)) << "pass " << pass;
+    }
+  }
 };
 
 TEST_F(LoopBufferSinkTest, TheMainDeviceRendersAFrameForEveryFrameOfClock) {
@@ -41,17 +63,64 @@
   EXPECT_EQ(LowerEngine::MainOutputWaitMs(), 5u);
   ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
   EXPECT_EQ(g_pAudioMgr->CurrentFrame(), 0u);  // nothing played yet
-  for (uint32_t frame = 1; frame <= 100; ++frame) {
-    AdvanceFrames(1, 1024, 48000);
-    ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
-    ASSERT_EQ(g_pAudioMgr->CurrentFrame(), frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayInStep(100));
+  EXPECT_EQ(g_pAudioMgr->CurrentFrame(), 100u);
   EXPECT_EQ(sink->WriteOffset(), 100u * 4096 % 16384);
   EXPECT_EQ(LowerEngine::LastStarvationFrame(), 0xFFFFFFFFu);
   // Three frames of clock at once give three frames.
-  AdvanceFrames(3, 1024, 48000);
-  ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
+  ASSERT_NO_FATAL_FAILURE(PlayPass(3));
   EXPECT_EQ(g_pAudioMgr->CurrentFrame(), 103u);
+}
+
+TEST_F(LoopBufferSinkTest, PassesInsideAFrameOfClockRenderNothingUntilItIsWhole) {
+  ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
+  CSnLoopBufferSink* sink = MainSink();
+  ASSERT_NE(sink, nullptr);
+  // Four passes a frame, about what the wait time of 5 ms gives: the first three find no room.
+  for (uint32_t frame = 1; frame <= 20; ++frame) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      AdvanceFrames(1, 256, 48000);
+      ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
+      ASSERT_EQ(g_pAudioMgr->CurrentFrame(), frame - 1) << "quarter " << quarter;
+      ASSERT_EQ(sink->WriteOffset(), (frame - 1) * 4096 % 16384) << "quarter " << quarter;
+    }
+    AdvanceFrames(1, 256, 48000);
+    ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
+    ASSERT_EQ(g_pAudioMgr->CurrentFrame(), frame);
+    ASSERT_EQ(sink->WriteOffset(), frame * 4096 % 16384);
+  }
+  EXPECT_EQ(LowerEngine::LastStarvationFrame(), 0xFFFFFFFFu);
+}
+
+TEST_F(LoopBufferSinkTest, LatePassesWriteEveryFramePlayedSinceFromAnyPlaceInTheRing) {
+  platform_.sinkBufferCount = 5;
+  ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
+  CSnLoopBufferSink* sink = MainSink();
+  ASSERT_NE(sink, nullptr);
+  EXPECT_EQ(sink->RingBytes(), 5u * 2 * 2048);  // five whole frames
+  // 11 frames a round on a ring of five: each round starts one frame further on, so that after five
+  // rounds every pass of the pattern has begun at every frame of the ring.
+  const uint32_t pattern[] = {1, 3, 2, 3, 2};
+  for (int round = 0; round < 5; ++round) {
+    for (uint32_t frames : pattern) ASSERT_NO_FATAL_FAILURE(PlayPass(frames)) << "round " << round;
+  }
+  EXPECT_EQ(g_pAudioMgr->CurrentFrame(), 55u);
+  EXPECT_EQ(sink->WriteOffset(), 0u);
+}
+
+TEST_F(LoopBufferSinkTest, MixesOfOtherLayoutsAreWrittenAsFramesOfTheSinksOwn) {
+  ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
+  ASSERT_EQ(SoundEngine::AddBehavioralExtension(&OutputTest::PassToneToMainDevice), SN_Success);
+  ASSERT_NE(MainSink(), nullptr);
+  EXPECT_EQ(MainSink()->ChannelConfig(), StandardConfig(kMaskStereo));
+  // One, two, six and eight channels: the ring always gets 4096 bytes of stereo a frame.
+  const uint32_t masks[] = {kSpeakerCenter, kMaskStereo, kMask51, kMask71};
+  for (uint32_t mask : masks) {
+    OutputTest::Tone().Set(StandardConfig(mask), 1024, [](uint32_t, uint32_t) { return 0.5f; });
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(5)) << "mask " << mask;
+  }
+  EXPECT_EQ(g_pAudioMgr->CurrentFrame(), 20u);
+  EXPECT_EQ(MainSink()->ChannelConfig(), StandardConfig(kMaskStereo));
 }
 
 TEST_F(LoopBufferSinkTest, At24kHzAnd2048SamplesAnOddBufferCountKeepsWholeFrames) {
@@ -66,11 +135,8 @@
   // 5 x 2 x 2048 = 20480 bytes asked: two and a half frames of 8192, rounded up to three.
   EXPECT_EQ(sink->RingBytes(), 24576u);
   EXPECT_EQ(sink->GetWaitTime(), 21u);  // a quarter of 85.3 ms
-  for (uint32_t frame = 1; frame <= 50; ++frame) {
-    AdvanceFrames(1, 2048, 24000);
-    ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
-    ASSERT_EQ(g_pAudioMgr->CurrentFrame(), frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayInStep(50, 2048, 24000));
+  EXPECT_EQ(g_pAudioMgr->CurrentFrame(), 50u);
   EXPECT_EQ(sink->WriteOffset(), 50u * 8192 % 24576);
 }
 
@@ -110,21 +176,23 @@
   EXPECT_EQ(MainSink()->ChannelConfig(), StandardConfig(kMask51));
   EXPECT_EQ(SoundEngine::Settings().mainOutputSettings.channelConfig, StandardConfig(kMask51));
   EXPECT_EQ(MainSink()->RingBytes(), 4u * 6 * 2048);
+  // Frames of six channels: 12288 bytes each, four to the ring.
+  ASSERT_NO_FATAL_FAILURE(PlayInStep(9));
+  EXPECT_EQ(MainSink()->WriteOffset(), 9u * 12288 % 49152);
   SoundEngine::Term();
   settings_.mainOutputSettings.channelConfig = StandardConfig(0x7);
   ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
   ASSERT_NE(MainSink(), nullptr);
   EXPECT_EQ(MainSink()->ChannelConfig(), StandardConfig(kMaskStereo));
+  ASSERT_NO_FATAL_FAILURE(PlayInStep(9));
+  EXPECT_EQ(MainSink()->WriteOffset(), 9u * 4096 % 16384);
 }
 
 TEST_F(LoopBufferSinkTest, AStallLongerThanTheRingIsNotedAndTheNextFramesGoJustAheadOfThePlatform) {
   ASSERT_EQ(SoundEngine::Init(&settings_, &platform_), SN_Success);
   CSnLoopBufferSink* sink = MainSink();
   ASSERT_NE(sink, nullptr);
-  for (uint32_t frame = 1; frame <= 10; ++frame) {
-    AdvanceFrames(1, 1024, 48000);
-    ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayInStep(10));
   ASSERT_EQ(g_pAudioMgr->CurrentFrame(), 10u);
   EXPECT_EQ(LowerEngine::LastStarvationFrame(), 0xFFFFFFFFu);
   // The ring holds four frames; 120 ms is 5.6 frames: the platform played 15 frames against the
@@ -138,17 +206,19 @@
   EXPECT_EQ(g_pAudioMgr->CurrentFrame(), 13u);
   EXPECT_EQ(sink->WriteOffset(), 19u * 4096 % 16384);
   // Steady again: a frame for every frame of clock, nothing more noted.
-  for (uint32_t frame = 14; frame <= 30; ++frame) {
-    AdvanceFrames(1, 1024, 48000);
-    ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
-    ASSERT_EQ(g_pAudioMgr->CurrentFrame(), frame);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayInStep(17));
+  EXPECT_EQ(g_pAudioMgr->CurrentFrame(), 30u);
   EXPECT_EQ(LowerEngine::LastStarvationFrame(), 10u);
   // 400 ms: 18.75 frames.
   ManualClock::AdvanceMs(400);
   ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
   EXPECT_EQ(LowerEngine::LastStarvationFrame(), 30u);
   EXPECT_EQ(g_pAudioMgr->CurrentFrame(), 33u);
+  // 10 + 5.625 + 17 + 18.75 = 51.375 frames played: the platform reads frame 51, three frames go in
+  // from frame 52, and the sink is in step again.
+  EXPECT_EQ(sink->WriteOffset(), 55u * 4096 % 16384);
+  ASSERT_NO_FATAL_FAILURE(PlayInStep(4));
+  EXPECT_EQ(LowerEngine::LastStarvationFrame(), 30u);
 }
 
 TEST_F(LoopBufferSinkTest, AMixWiderThanAFrameIsPlayedAsSilenceWithoutSkippingTheFrame) {
@@ -157,10 +227,7 @@
   OutputTest::Tone().Set(AnonymousConfig(10), 1024, [](uint32_t, uint32_t) { return 0.5f; });
   CSnLoopBufferSink* sink = MainSink();
   ASSERT_NE(sink, nullptr);
-  for (uint32_t frame = 1; frame <= 3; ++frame) {
-    AdvanceFrames(1, 1024, 48000);
-    ASSERT_EQ(SoundEngine::RenderAudio(), SN_Success);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayInStep(3));
   EXPECT_EQ(g_pAudioMgr->CurrentFrame(), 3u);
   EXPECT_EQ(sink->WriteOffset(), 3u * 4096);
   EXPECT_EQ(LowerEngine::LastStarvationFrame(), 0xFFFFFFFFu);
